The simulation takes a stock top, and a job can set one other than 0. Yet the tests for row cutting, for independence from the thread count and for rapids into stock all pass a stock top of 0. A mistake in how stock above or below Z 0 is treated could therefore go unnoticed there. Please extend these tests to stock tops on other heights. Also add a hand-worked case showing that cuts keep their own height, uncut cells keep the stock top, and a path above the stock removes nothing. The existing checks at 0 must stay.

The calls to simulate in these tests take the stock top as their fourth argument, and it is a literal 0 in the row comparison, in the two thread runs and in the rapids case. Zero is a special value here. It is the default of sim_stock_top in the job parameters, and it is also what fresh memory holds. A simulation that ignored the argument altogether would still pass these three tests.

The argument matters to users, because JobParams carries sim_stock_top as the Z of the stock's top before the simulated cuts. simulate promises that each cell ends at the lowest height the cutter's surface reached, and RapidIntoStock reports the most a rapid removes from one cell. Both depend on where the stock starts, so both deserve checks with the start moved.

One option is to replace the 0 in the present calls with another number. That would lose the default case, which is the one most jobs use, so I keep 0 as the first value and add others beside it. Where a test is short, a loop over tops does this with little repetition. In the thread test I prefer a second pair of runs after the existing comparison, because the checks already there can then stay exactly as they are.

In the row comparison, the loop belongs inside the one over cell sizes, after random_rows has produced the program. If it enclosed that call, each top would draw a new program and the random sequence would shift for later cutters and cells. With the loop inside, the programs compared at top 0 are the same as today, and the tops 0.75 and -0.5 see the same moves. I also assert that sim.field.stock_top() equals the requested top, because the reference field is made from sim.field. A wrong top there would probably be copied into both sides and cancel out.

The top above 0 adds something real to this comparison. A ball or V cutter's surface rises away from its tip, so a shallow move can reach heights above Z 0 near the rim. At top 0 those cells stay at 0 whatever the sweep computes for them, whereas at 0.75 many of them become visible cuts. The tolerance of 0.001 stays, since that is the accuracy simulate promises at any height. The failure message gains the stock top, so that a failing cell can be traced to its run.

The thread test has its own reason to look at a nonzero top. HeightField notes that its memory stays untouched until used when the top is 0, so that each thread faults in its own rows. A field at 0.5 cannot start that way, because its cells have to be filled with 0.5 first. Running one and two threads at 0.5 and comparing cells, rapid indices and depths covers that other starting state. I use exact equality, as the current comparison does, because the result is documented not to depend on the thread count.

I also require the list of rapids at 0.5 to be non-empty, otherwise comparing the two lists could be vacuous. This follows from the checks at 0: the list there is non-empty and ends with line 9002. Stock that starts higher is never lower in any cell before a given rapid, so the rapid removes at least as much as it does from stock at 0.

For the hand-worked case I want a program small enough to check in one's head. A flat 1 mm cutter makes one groove along Y 0 at Z -1 and another along Y 3 at Z 0.5. The cell at (2, 1.5) lies 1.5 mm from both lines, well beyond the 0.5 mm radius. With the top at 1.5 the two groove cells end at -1 and 0.5 and the middle cell stays at 1.5. With the top at 0 the higher groove runs above the stock, so its cell stays at 0 while the other still goes to -1.

The tops -0.5 and -2 complete that case. At -0.5 only the lower groove cuts, and at -2 neither does, so all three cells read -2. The expected height is simply the smaller of the top and the groove's Z. The rapids of this program keep to Z 5 or retract from a spot already cut, so the list of rapids must be empty at each of the four tops, including 1.5.

The rapids case needs more care, because some of its depths depend on the top and some do not. The rapid on line 6 plunges from the bottom of a groove at -1 to -1.5. It removes 0.5 as long as the stock stood above -1, so this figure is the same at 0, 1 and -0.5. The rapid on line 7 crosses fresh stock, so its depth moves with the top: about 1.4583 at 0, as today, about 2.4583 at 1 and about 0.9583 at -0.5. The formula therefore only gains top as a term.

At -0.5 the deepest cut of line 7 is still in the first fresh row at Y 0.6, because 0.9583 exceeds what the crossing can take from a groove already at -1. I checked this because a lower top could have moved the maximum to another cell. At -2 the tip, whose lowest point is -1.5, never reaches the stock, so no rapid may be reported. I pin that separately, since there are no depths to compare.

The remaining work is in the comments. The summary at the top should mention the stock tops, and the comment above the thread test should say that both stock heights are compared. No check is relaxed, and the values come either from the documented contract or from arithmetic on the moves. If one of the new cases fails, the place to look is probably the handling of the starting height in the simulation, not the tolerance.

@@ -1,5 +1,6 @@
 // The whole-program simulation: rows of moves cut as the single moves would, cuts worked by hand,
-// rapids into the stock, and the carved surface of real reliefs against their target.
+// rapids into the stock, stock tops on either side of 0, and the carved surface of real reliefs
+// against their target.
 #include "core/sim/simulate.h"
 
 #include <gtest/gtest.h>
@@ -82,17 +83,23 @@
         for (const double cell : {0.2, 0.05}) {
             const MoveStream s = random_rows(random, 0.2, 14, 9);
             NullUiPort ui;
-            const Simulation sim = simulate(s, c, cell, 0, ui);
-            const HeightField ref = one_move_at_a_time(s, sim.field, c);
-            for (int j = 0; j < ref.height(); ++j)
-                for (int i = 0; i < ref.width(); ++i)
-                    ASSERT_NEAR(sim.field.at(i, j), ref.at(i, j), 0.001)
-                        << describe_cutter(c) << " cell " << cell << " at " << ref.x(i) << ", " << ref.y(j);
+            // Above 0 the cuts of the cutter's flanks show too; below it some moves miss the stock.
+            for (const float top : {0.0f, 0.75f, -0.5f}) {
+                const Simulation sim = simulate(s, c, cell, top, ui);
+                ASSERT_EQ(sim.field.stock_top(), top);
+                const HeightField ref = one_move_at_a_time(s, sim.field, c);
+                for (int j = 0; j < ref.height(); ++j)
+                    for (int i = 0; i < ref.width(); ++i)
+                        ASSERT_NEAR(sim.field.at(i, j), ref.at(i, j), 0.001)
+                            << describe_cutter(c) << " cell " << cell << " stock top " << top << " at "
+                            << ref.x(i) << ", " << ref.y(j);
+            }
         }
 }
 
-// Two bands on a field of over 200 rows: the same cells and the same rapids as one, with a rapid
-// that plunges into the stock and crosses the band edge on a slant, and a cancel stops both.
+// Two bands on a field of over 200 rows: the same cells and the same rapids as one, in stock at 0
+// and at 0.5, with a rapid that plunges into the stock and crosses the band edge on a slant, and
+// a cancel stops both.
 TEST(Simulate, ThreadsDoNotChangeTheResult) {
     std::mt19937 random(7);
     MoveStream s = random_rows(random, 0.2, 30, 220);
@@ -114,6 +121,21 @@
     }
     ASSERT_FALSE(one.rapids.empty());
     EXPECT_EQ(one.rapids.back().line, 9002u);
+
+    // The same in stock above 0, whose field cannot start as untouched zero memory.
+    const Simulation high_one = simulate(s, cutter(ToolShape::ball, 1.2), 0.1, 0.5f, ui, 1);
+    const Simulation high_two = simulate(s, cutter(ToolShape::ball, 1.2), 0.1, 0.5f, ui, 2);
+    ASSERT_EQ(high_one.field.width(), high_two.field.width());
+    ASSERT_EQ(high_one.field.height(), high_two.field.height());
+    for (int j = 0; j < high_one.field.height(); ++j)
+        for (int i = 0; i < high_one.field.width(); ++i)
+            ASSERT_EQ(high_one.field.at(i, j), high_two.field.at(i, j));
+    ASSERT_FALSE(high_one.rapids.empty());
+    ASSERT_EQ(high_one.rapids.size(), high_two.rapids.size());
+    for (std::size_t k = 0; k < high_one.rapids.size(); ++k) {
+        EXPECT_EQ(high_one.rapids[k].move, high_two.rapids[k].move);
+        EXPECT_EQ(high_one.rapids[k].depth_mm, high_two.rapids[k].depth_mm);
+    }
 
     for (const int threads : {1, 2}) {
         test::FakeUi stopping;
@@ -184,6 +206,30 @@
     }
 }
 
+// Two grooves, at -1 and at 0.5, in stock of several heights: a cut keeps its own height, uncut
+// cells keep the stock's top, and a groove above the stock removes nothing.
+TEST(Simulate, CutsStartFromTheStockTop) {
+    MoveStream s;
+    s.start_z_mm = 5;
+    s.moves = {move(0, 0, 5, MotionMode::rapid), move(0, 0, -1),
+               move(4, 0, -1),  // groove along Y 0
+               move(4, 0, 5, MotionMode::rapid), move(0, 3, 5, MotionMode::rapid),
+               move(0, 3, 0.5), move(4, 3, 0.5)};  // groove along Y 3
+    NullUiPort ui;
+    for (const float top : {1.5f, 0.0f, -0.5f, -2.0f}) {
+        const Simulation sim = simulate(s, cutter(ToolShape::flat, 1.0), 0.5, top, ui);
+        const HeightField& f = sim.field;
+        const auto at = [&](double x, double y) {
+            return f.at(static_cast<int>(f.column_near(x)), static_cast<int>(f.row_near(y)));
+        };
+        SCOPED_TRACE(top);
+        EXPECT_NEAR(at(2, 0), std::min(top, -1.0f), 1e-6) << "groove at -1";
+        EXPECT_NEAR(at(2, 3), std::min(top, 0.5f), 1e-6) << "groove at 0.5";
+        EXPECT_EQ(at(2, 1.5), top) << "between the grooves";
+        EXPECT_TRUE(sim.rapids.empty());
+    }
+}
+
 TEST(Simulate, RapidsIntoStockWithTheirLines) {
     MoveStream s;
     s.start_z_mm = 5;
@@ -193,14 +239,19 @@
                move(1.5, 3, -0.25, MotionMode::rapid, 7),  // across the stock
                move(1.5, 3, 2, MotionMode::rapid, 8)};
     NullUiPort ui;
-    const Simulation sim = simulate(s, cutter(ToolShape::flat, 1.0), 0.1, 0, ui);
-    ASSERT_EQ(sim.rapids.size(), 2u);
-    EXPECT_EQ(sim.rapids[0].line, 6u);
-    EXPECT_NEAR(sim.rapids[0].depth_mm, 0.5, 1e-6);
-    EXPECT_EQ(sim.rapids[1].line, 7u);
-    // Rising from -1.5 to -0.25 along Y, the flat cutter cuts each cell at the path's height 0.5
-    // behind it; the first row of fresh stock, Y 0.6, meets the path at Y 0.1.
-    EXPECT_NEAR(sim.rapids[1].depth_mm, 1.5 - 1.25 * 0.1 / 3, 1e-5);
+    for (const float top : {0.0f, 1.0f, -0.5f}) {
+        SCOPED_TRACE(top);
+        const Simulation sim = simulate(s, cutter(ToolShape::flat, 1.0), 0.1, top, ui);
+        ASSERT_EQ(sim.rapids.size(), 2u);
+        EXPECT_EQ(sim.rapids[0].line, 6u);
+        EXPECT_NEAR(sim.rapids[0].depth_mm, 0.5, 1e-6);  // from the groove, whatever the top
+        EXPECT_EQ(sim.rapids[1].line, 7u);
+        // Rising from -1.5 to -0.25 along Y, the flat cutter cuts each cell at the path's height
+        // 0.5 behind it; the first row of fresh stock, Y 0.6, meets the path at Y 0.1.
+        EXPECT_NEAR(sim.rapids[1].depth_mm, top + 1.5 - 1.25 * 0.1 / 3, 1e-5);
+    }
+    const Simulation below = simulate(s, cutter(ToolShape::flat, 1.0), 0.1, -2.0f, ui);
+    EXPECT_TRUE(below.rapids.empty()) << "the whole program runs above the stock";
 }
 
 TEST(Simulate, RefusalsAndCancel) {
